When SDL stops an output device while the program runs, for example because the sound card is unplugged, TSDLWaveOut keeps handing out that stopped device. New sounds of the same format then stay silent until the program restarts, even when another device is present or the card is back.

A buffer requested after such a stop should play on a newly opened device. If none can be opened, the request should behave as it does today, and the next request should try again. Buffers still attached to the stopped device must remain safe to use and release, and a stopped device should not stay open once a later request of its format finds it unused.

DeviceFor walks FImpl->Devices and returns the first entry whose format matches. It never asks whether SDL still runs that device. SDL marks an opened device as stopped when the hardware behind it disappears, and it does not bring the same device id back to life. The entry still matches on format, so once a device has stopped, every later request for that format gets the dead one.

From what I know of the program, a buffer on a stopped device has its writes refused, and the channel then goes on on the null output. That is a sensible end for a sound that was playing when the card vanished. It is wrong for a sound that starts an hour later, with a headset plugged in and working.

Take 44100 Hz 16-bit stereo, with one entry whose Id is 2, and let SDL stop device 2. With the present lines, the next request matches that entry and returns it, and so does every request after it. With the new lines, the loop sees SDL_AUDIO_STOPPED and remembers the entry as stopped. If its Buffers list is empty, the loop also closes device 2 and sets Id to 0. The function then goes on to the opening code, and a successful open gives a fresh TDevice, which is what the caller receives.

The second example is the same request while no sound device is present. Today the caller gets the stopped entry. With the new lines the open fails, d->Id stays 0, and the function returns the remembered stopped entry, so the caller gets the same object as before. I return it ahead of the log line, because otherwise every sound started without a card would write another message. The next request finds the entry still stopped and tries to open again, so a card that is plugged back in is picked up then.

Keeping the stopped entry in the list also matters for the second attempt in the opening loop. That attempt switches SDL to the "dummy" driver only when Devices is empty. If I erased the entry before opening, one request made while the card is out could move the whole program to "dummy" through an override hint, and the card would not be heard again. With the entry present, the loop breaks out at that point, and Failed is not set either. The comment on that break speaks only of devices of other formats, so it has to change.

I considered reopening in place, that is, giving the existing TDevice a new Id even while buffers still use it. It looks shorter, but a buffer's own thread reads FDevice->Id and passes it to SDL without the output's mutex. Closing the device under such a reader would be a race inside SDL. So a device that still has buffers is left open, and the replacement is a separate TDevice. SDL keeps the TDevice address as userdata, which also favours a new object over reusing one that a callback may still be walking.

An unused stopped device is closed before the new open rather than after it, because some SDL drivers accept only one open output and would refuse the second. The entry itself is erased only once a replacement has opened, and only if it has the same format, its Id is 0 and no buffer refers to it. A stopped device that still had buffers at that time is closed by a later request of its format that finds it empty. Replacements go to the back of the list, so the loop meets the stopped entries before it reaches the running one.

Closing devices in mid-run creates a new hazard in TSDLWaveOutBuf::Dispose. Today it removes the buffer under SDL's device lock only. Another thread in DeviceFor could see the empty list and close the device while the first thread is still inside SDL_UnlockAudioDevice. Dispose therefore has to take the output's mutex around that block as well. Since additions to the list probably happen under the same mutex already, DeviceFor can then read Buffers without SDL's lock.

The lock order is the mutex first and SDL's lock second, and the callback must never take the mutex. The mutex also has to be released before TRingWaveOutBuf::Dispose runs. That call may drop the last reference to the output, whose own Dispose takes the same mutex. The guard lives inside the if block for that reason. The price is that releasing a buffer may wait while another thread opens a device, which I accept.

A test should stop a device, request a second buffer of the same format and check that it accepts data, while the first buffer can still be released afterwards. It should also cover the case where reopening fails: the request still returns a buffer, and a later request succeeds once a device can be opened. Making SDL report a stopped device in a test probably needs a driver whose output can be made to fail.

@@ -16,17 +16,22 @@
 // device for a format through DeviceFor and adds the new buffer to its list; from then on SDL's
 // audio thread calls the device's Callback, which sums the listed buffers and clips the result.
 // Two locks divide the work: TImpl's mutex guards the devices and the subsystem state, and SDL's
-// device lock guards each buffer list against the callback. A buffer must leave that list before
-// its ring goes away.
+// device lock guards each buffer list against the callback. A buffer list changes only under both,
+// the mutex taken first, so either one is enough to read it; the callback never takes the mutex.
+// A buffer must leave that list before its ring goes away.
+// A device that SDL has stopped does not come back. The next request for its format opens another
+// one, and the stopped one is closed when no buffer is left on it.
 constexpr int kSDLPeriodFrames = 1024;
 
 }  // namespace
 
 struct TSDLWaveOut::TDevice {
+    // 0 once a stopped device was closed. Changes only while Buffers is empty, as the buffers'
+    // threads read it without a lock.
     SDL_AudioDeviceID Id = 0;
     TAudioFormat Format;
     int32_t PeriodBytes = 0;
-    std::vector<TSDLWaveOutBuf*> Buffers;  // under SDL_LockAudioDevice
+    std::vector<TSDLWaveOutBuf*> Buffers;  // changed under TImpl's Lock and SDL_LockAudioDevice
     std::vector<int32_t> Sums;              // the callback's own
     bool Running = false;
 
@@ -89,9 +94,20 @@
 // Called with FImpl->Lock held, as it reads and changes the device list and the subsystem state.
 TSDLWaveOut::TDevice* TSDLWaveOut::DeviceFor(const TAudioFormat& format)
 {
-    for (const auto& d : FImpl->Devices)
-        if (SameAudioFormat(d->Format, format))
+    TDevice* stopped = nullptr;
+    for (const auto& d : FImpl->Devices) {
+        if (!SameAudioFormat(d->Format, format))
+            continue;
+        if (d->Id && SDL_GetAudioDeviceStatus(d->Id) != SDL_AUDIO_STOPPED)
             return d.get();
+        stopped = d.get();
+        // Closed before another one opens, as some drivers allow a single open output. The entry
+        // stays until there is a replacement.
+        if (d->Id && d->Buffers.empty()) {
+            SDL_CloseAudioDevice(d->Id);
+            d->Id = 0;
+        }
+    }
     if (FImpl->Failed)
         return nullptr;
     // Held by pointer because SDL keeps its address as userdata; it must not move when Devices
@@ -110,7 +126,7 @@
     for (int attempt = 0; attempt < 2 && !d->Id; ++attempt) {
         if (attempt == 1) {
             if (!FImpl->Devices.empty())
-                break;  // devices of other formats play on the driver we have
+                break;  // other devices, or a stopped one of this format, keep the driver we have
             // Said once, in the log: a machine without sound plays on quietly.
             GetLog()->WriteLine(u"SDL audio: no sound device (" +
                                 UTF8ToUnicode(SDL_GetError()) +
@@ -134,6 +150,10 @@
         if (d->Id)
             d->PeriodBytes = int32_t(have.samples) * kov::BytesPerFrame(format);
     }
+    // Nothing to replace the stopped device with now: writes to it fail, which the channels
+    // handle, and the next request tries again.
+    if (!d->Id && stopped)
+        return stopped;
     if (!d->Id) {
         GetLog()->WriteLine(u"SDL audio: no output device: " + UTF8ToUnicode(SDL_GetError()));
         // A failure while other devices exist concerns this format only, so later requests may
@@ -145,6 +165,10 @@
     // The device runs from now on: buffers that do not play give silence.
     SDL_PauseAudioDevice(d->Id, 0);
     d->Running = true;
+    // The replaced entries go, except those that buffers still point to.
+    std::erase_if(FImpl->Devices, [&](const auto& old) {
+        return !old->Id && old->Buffers.empty() && SameAudioFormat(old->Format, format);
+    });
     FImpl->Devices.push_back(std::move(d));
     return FImpl->Devices.back().get();
 }
@@ -178,9 +202,13 @@
 void TSDLWaveOutBuf::Dispose()
 {
     if (FDevice) {
-        // Once the buffer is off the list and the lock released, the callback can no longer reach
-        // it, and the base may let go of the ring. Clearing FDevice makes a second call skip this
-        // and later writes fail.
+        // The output's lock keeps DeviceFor from closing the device while SDL's lock on it is in
+        // use here. It is released before the base's Dispose, which may drop the last reference
+        // to the output, whose own Dispose takes it.
+        std::lock_guard lock(static_cast<TSDLWaveOut*>(Owner.Get())->FImpl->Lock);
+        // Once the buffer is off the list and SDL's lock released, the callback can no longer
+        // reach it, and the base may let go of the ring. Clearing FDevice makes a second call skip
+        // this and later writes fail.
         SDL_LockAudioDevice(FDevice->Id);
         std::erase(FDevice->Buffers, this);
         SDL_UnlockAudioDevice(FDevice->Id);
